When Decode refuses an envelope because a text is not UTF-8, the error gives only the byte where the text's length prefix starts. It does not say which member the text belongs to, nor where inside the text the encoding breaks. With a long text, or one inside the signature, whoever reads the error has to take the bytes apart by hand. The error should also name the member, the byte at which the malformed sequence starts, and the bytes found there. The present wording should remain as the beginning of the message, and the same envelopes should be accepted and refused as today.

The UTF-8 check for decoded texts sits in TakeText. It stores reader.Position() before the block is read, calls ReadBlock, and throws an EnvelopeError if IsUtf8 rejects the result. The only location in that error is the stored position, which is the first byte of the length prefix. The message says "the text at byte N", but byte N is not part of the text at all.

This matters because the laboratory exists to show mistakes in what the agent or its server sends. EnvelopeError promises that what() says why the bytes are no envelope and at which byte. For a bad text, the present message answers the second half only loosely: it points at the start of the value, and the fault may lie hundreds of bytes later. It also leaves out the member, which the reader must work out from the tag in front of that position.

Take an envelope whose bytes are 32 04 61 62 FF 63 in hexadecimal. The tag 0x32 is field 6 as a block, so this is srcEp. The length prefix is at byte 1, the text occupies bytes 2 to 5, and the byte that breaks it is 0xFF at byte 4. The present lines give "the text at byte 1 is no UTF-8". The new lines give "the text at byte 1 is no UTF-8: srcEp goes wrong at byte 4 with 0xFF".

The signature is the more awkward case. Take 82 01 05 12 03 61 C3 28: field 16 holds five bytes, and inside them field 2 holds a three-byte fingerprint. The nested reader counts from the same beginning as the outer one, so the present message names byte 4, the inner length prefix. The new message continues with "signature.fingerprint goes wrong at byte 6 with 0xC3 0x28". That shows at once that 0xC3 announces a two-byte sequence and 0x28 does not continue it.

I keep the existing sentence as the start of the message instead of changing what its number means. Someone may search for that wording or compare its beginning, and the length prefix is still a useful place to begin in a hex dump. The new details follow after a colon. Code that compares the whole message for equality would notice the longer text, so that is the one visible difference to keep in mind.

To find the fault, IsUtf8 alone is not enough, because it returns only a bool. Changing it to return an offset would touch its header and whoever else calls it, which is more than this problem needs. Writing a second full validator here would be worse, since two sets of rules about surrogates and shortest forms could drift apart.

Instead I walk the text one sequence at a time and let IsUtf8 judge each piece. The only new knowledge is how many bytes a lead byte announces: one below 0xC0, two below 0xE0, three below 0xF0 and four below 0xF8. The first piece that IsUtf8 rejects is the fault. Whether a sequence is well formed remains the decision of that one function.

The walk agrees with the check on the whole text. A well-formed text is a chain of well-formed sequences, and each of them has exactly the length that its lead byte announces. So the walk passes over every good sequence in one step and stops at the first bad one. A piece that starts with a multi-byte lead can only be well formed if it is exactly that one sequence, so no fault can hide inside an accepted piece.

Bytes that cannot begin a sequence need a length too, or the walk could stall. A stray continuation byte such as 0x80, and anything from 0xF8 upwards, counts as one byte. IsUtf8 rejects it and it is reported alone. Leads such as 0xC0 or 0xF5, which never start a well-formed sequence, get their announced length and are rejected with the bytes after them. A sequence cut off by the end of the text is no problem either, because substr returns just what is left, and that remainder is rejected.

The position comes from the reader. After ReadBlock the reader stands directly behind the text, so its position minus the text's size is where the text starts, and the offset of the fault is added to that. I prefer this to adding a fixed amount to the stored position, because the length prefix is a varint: a text of 300 bytes has a prefix of two bytes, so adding one would be wrong there.

The member's name has to come from somewhere. TextFields already ties each number to its member, so the name belongs in the same entry, where a new field cannot be added without a decision about it. Payload gets a name as well, to keep the entries uniform, although its isText is false and it never reaches TakeText. The two texts of the signature are decoded by explicit branches, so these pass their names directly, with "signature." in front to tell the signature's own text apart from the message around it.

Printing only the field number would have been cheaper, but inside a signature the numbers start again: field 2 there is the fingerprint, while field 2 of the envelope is srcComp. A bare number would therefore be ambiguous in the nested case. The names match the members that a developer sees in the Envelope and Signature structs, so they can be searched for directly.

The cost for good input does not change in any way that matters. TakeText still calls IsUtf8 once on the whole text and returns a copy when it passes. The walk and the formatting run only after a text has been refused, and the walk visits the text once. Nothing on the encoding side is involved, so the bytes on the wire stay as they are.

A test should pin down both examples above with their complete messages. It should also cover a fault after a valid multi-byte character, a sequence cut off at the end of a text, a surrogate such as 0xED 0xA0 0x80, and a text long enough for a two-byte length prefix. A payload that holds 0xFF must still decode without an error, because payload is taken as raw bytes.

@@ -4,7 +4,8 @@
  * flag (17) are handled apart. Encode walks the numbers 1 to LastField, so fields go out in
  * ascending order, with zero numbers and empty texts left out. Decode offers each tag first to
  * DecodeNumber, then to DecodeBlock, and skips what neither takes. A field that comes again
- * overwrites the earlier value.
+ * overwrites the earlier value. A text that is no UTF-8 is refused with an error that names its
+ * member and the byte where the first malformed sequence starts.
  */
 #include "lab.wire-envelope.hpp"
 
@@ -37,6 +38,8 @@
 {
     std::uint32_t number;
     std::string Envelope::*member;
+    // What the member is called in the error about a text that is no UTF-8.
+    std::string_view name;
     // When true, decoding demands UTF-8 through TakeText; payload alone is false and is taken as
     // raw bytes.
     bool isText;
@@ -57,12 +60,12 @@
      {15, &Envelope::msgId}}};
 
 constexpr std::array<TextField, 6> TextFields = {
-    {{6, &Envelope::srcEp, true},
-     {7, &Envelope::dstEp, true},
-     {8, &Envelope::payload, false},
-     {11, &Envelope::srcCompUuid, true},
-     {12, &Envelope::dstCompUuid, true},
-     {18, &Envelope::broadcastName, true}}};
+    {{6, &Envelope::srcEp, "srcEp", true},
+     {7, &Envelope::dstEp, "dstEp", true},
+     {8, &Envelope::payload, "payload", false},
+     {11, &Envelope::srcCompUuid, "srcCompUuid", true},
+     {12, &Envelope::dstCompUuid, "dstCompUuid", true},
+     {18, &Envelope::broadcastName, "broadcastName", true}}};
 
 constexpr std::uint32_t SignatureField = 16;
 constexpr std::uint32_t SeparatePayloadField = 17;
@@ -171,14 +174,88 @@
     }
 }
 
-std::string TakeText(Reader& reader)
-{
-    // Taken before the block is read, so the error names the byte where the length prefix starts.
+/// How many bytes the sequence has that begins with `lead`. A byte that cannot begin one counts as
+/// a sequence of its own, so that a walk over the text always moves on.
+std::size_t SequenceLength(char lead)
+{
+    constexpr unsigned LeadOfTwo = 0xC0;
+    constexpr unsigned LeadOfThree = 0xE0;
+    constexpr unsigned LeadOfFour = 0xF0;
+    constexpr unsigned NoLead = 0xF8;
+    const unsigned value = static_cast<unsigned char>(lead);
+    if (value < LeadOfTwo || value >= NoLead)
+    {
+        return 1;
+    }
+    if (value < LeadOfThree)
+    {
+        return 2;
+    }
+    if (value < LeadOfFour)
+    {
+        return 3;
+    }
+    return 4;
+}
+
+struct MalformedSequence
+{
+    /// Counted from the beginning of the text.
+    std::size_t offset = 0;
+    /// As many bytes as the first of them announces, or fewer where the text ends before.
+    std::string_view bytes;
+};
+
+/// The first sequence of `text` that IsUtf8 refuses; for a text without one, its end and no bytes.
+MalformedSequence FindMalformed(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size())
+    {
+        // IsUtf8 judges each sequence alone, so the rules of UTF-8 are not written down here again.
+        const std::string_view sequence = text.substr(offset, SequenceLength(text[offset]));
+        if (!IsUtf8(sequence))
+        {
+            return {offset, sequence};
+        }
+        offset += sequence.size();
+    }
+    return {offset, {}};
+}
+
+/// The two bytes C3 28 become "0xC3 0x28".
+std::string ToHex(std::string_view bytes)
+{
+    std::string hex;
+    for (const char byte : bytes)
+    {
+        if (!hex.empty())
+        {
+            hex += ' ';
+        }
+        hex += fmt::format("0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    return hex;
+}
+
+/// `name` is what the error calls the member that the text is for.
+std::string TakeText(Reader& reader, std::string_view name)
+{
+    // Taken before the block is read, so the error begins with the byte where the length prefix
+    // starts.
     const std::size_t at = reader.Position();
     const std::string_view text = reader.ReadBlock();
     if (!IsUtf8(text))
     {
-        throw EnvelopeError(fmt::format("the text at byte {} is no UTF-8", at));
+        // The reader is right behind the text now. Counting back from there needs no knowledge of
+        // how many bytes the length prefix has.
+        const std::size_t start = reader.Position() - text.size();
+        const MalformedSequence malformed = FindMalformed(text);
+        throw EnvelopeError(fmt::format("the text at byte {} is no UTF-8: {} goes wrong at byte {} with {}",
+                                        at,
+                                        name,
+                                        start + malformed.offset,
+                                        ToHex(malformed.bytes)));
     }
     return std::string(text);
 }
@@ -196,11 +273,11 @@
         }
         else if (*tag == FieldTag{SignatureFields::Fingerprint, WireType::Block})
         {
-            signature.fingerprint = TakeText(reader);
+            signature.fingerprint = TakeText(reader, "signature.fingerprint");
         }
         else if (*tag == FieldTag{SignatureFields::Text, WireType::Block})
         {
-            signature.signature = TakeText(reader);
+            signature.signature = TakeText(reader, "signature.signature");
         }
         else if (*tag == FieldTag{SignatureFields::Version, WireType::Varint})
         {
@@ -259,7 +336,7 @@
     {
         if (known.number == tag.field)
         {
-            envelope.*known.member = known.isText ? TakeText(reader) : std::string(reader.ReadBlock());
+            envelope.*known.member = known.isText ? TakeText(reader, known.name) : std::string(reader.ReadBlock());
             return true;
         }
     }
